The xdg-mime query for the default folder handler can return text as a valid answer even when reading the pipe or waiting for the child failed. It also spawns the child when redirecting its streams failed. These failures should give an empty result, so callers never act on an unconfirmed handler.

The code already treats a failed posix_spawn and a non-zero exit as no answer, but three other failures slip through. The return values of the posix_spawn_file_actions calls are dropped, so the child starts even if a redirection was never recorded. The read loop leaves on end of file and on a real read error through the same break, so afterwards nothing tells the two apart. The result of WaitForChild is also ignored. That function leaves status untouched when the wait fails, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Two example inputs show the effect. Suppose one read delivers "other.desk", the next fails with EIO, and the child exits with 0. Today the result is "other.desk", a cut-off name that looks like an answer; with readFailed recorded, the result is empty. Suppose instead that the whole text "other.desktop\n" arrives but WaitForChild returns false. Today status is still 0 and "other.desktop" is returned; afterwards the result is empty, because the exit status is unknown.

For the spawn setup, I let spawned carry the first error from the file actions and call posix_spawn only while it is 0. The existing check on spawned then covers these cases, and the actions object is still destroyed on that path. A failed init returns at once, since there is no initialised object to destroy. If adddup2 fails today, the child prints its answer on the program's own stdout instead of the pipe, so not starting it is the better outcome.

Returning directly from the read loop would be shorter, but it would leave the child unreaped. The wait therefore has to stay, and readEnd must be closed before it: after a read error, a child that is still writing could otherwise block on a full pipe while the parent waits for it. After a normal end of file, the early close changes nothing. EINTR still continues the loop, and the limit of about 4096 kept bytes is unchanged. A test should pin down that a normal answer still comes back trimmed and that a non-zero exit gives an empty string; the read and wait failures probably need fault injection.

@@ -55,30 +55,37 @@
     UniqueFd writeEnd(ends[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
+    // The first error stays in `spawned`; the child is not started with a redirection missing.
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
                     const_cast<char*>("inode/directory"), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawned == 0) spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read reports end of file once the child exits.
     writeEnd.Reset();
     if (spawned != 0) return {};
 
     std::string answer;
+    bool readFailed = false;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         // At most about 4096 bytes are kept, but reading continues until end of file so the child
         // never blocks on a full pipe.
         if (n > 0 && answer.size() < 4096) answer.append(buffer, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        readFailed = n < 0 && errno != EINTR;
+        if (n == 0 || readFailed) break;
     }
+    // After a failed read the child may still be writing; with the read end closed it cannot block
+    // on a full pipe while the parent waits for it.
+    readEnd.Reset();
     int status = 0;
-    WaitForChild(pid, status);
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (!WaitForChild(pid, status) || readFailed) return {};
     // A non-zero exit or a death by signal counts as no answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return std::string(Trimmed(answer));
